The amine block's fugacity test evaluates the cubic data only on the liquid root, at 320 K and 30 kPa, and ignores the Z-factor that EOSPHASE returns. A block that goes wrong on the vapour root, at another temperature or in the choice of the stable root would still pass. Please also check the vapour root and the root of lower Gibbs energy against the published Peng-Robinson equation. Use a few states that include both a stable liquid and a stable vapour, and compare Z as well as ln phi. The existing liquid check must stay as strict as it is.

The fugacity test writes the amine database, selects set 1 in a child process and calls EOSPHASE once, with mtyp 1, at 320 K and 30 kPa. It then compares the four ln phi values with the Peng-Robinson equation as gbtest::Textbook writes it out. That proves that the cubic data are present and readable on the liquid side. It says nothing about mtyp -1 or mtyp 0, which are the other two ways EOSPHASE can be asked for a root.

The call also fills z, but the present lines never look at it. If the route returned z = 0.5 with correct ln phi, the test would pass, although the liquid Z-factor at this state is far smaller, about 4e-4 by my rough estimate. Textbook::lnphi already returns its own Z and the test throws that value away, so comparing the two costs almost nothing.

The single temperature is the other gap. The attraction term depends on temperature through the alpha function, so wrong alpha parameters could in principle cancel at one temperature but hardly at two. The twins behind EOSPHASE also keep their temperature-dependent parameters by temperature. Moving from 320 K to 400 K within one process therefore checks that the second temperature gets values of its own.

I choose three states with the composition the test already uses: 320 K with 30 kPa, 320 K with 300 kPa, and 400 K with 300 kPa. By hand, with usual critical constants, I estimate the sum of x_i ln phi_i on the liquid root at the first state as about +0.7, against nearly 0 on the vapour root, so the vapour is the stable root. Raising the pressure tenfold lowers the liquid sum by about ln 10, or 2.3, to roughly -1.6, while the vapour sum only moves to about -0.05. The liquid is then stable. At 400 K and 300 kPa the liquid sum is about +0.9, so the vapour is stable again.

These margins are wide, so small differences in the library's constants should not flip the choice. I still want the expectation stated in the test instead of only computed. Each state therefore carries the root it is meant to favour, and Textbook::gibbsroot must agree before the database is even written. If the component constants ever changed so much that every state fell on one side, the mtyp 0 check would quietly lose half its meaning; this expectation makes that visible.

The tolerance needs some care. The present check is purely relative: the difference may be at most 1e-6 times the absolute value of the equation's ln phi. For the liquid at 30 kPa that works, and it must not become looser. On the vapour root at the same pressure, however, ln phi is only a few thousandths. For a value of -0.005 the relative rule would allow 5e-9, which tests the convergence of the root solver more than the stored data. A liquid ln phi that happens to pass near zero at another state would raise the same problem.

So the comparison takes a smallest magnitude, least, and allows 1e-6 times the larger of least and the absolute expected value. The existing liquid check passes 0, which gives exactly its present rule: an expected ln phi of -0.4 still allows 4e-7. The new states pass 1, so the vapour value of -0.005 allows 1e-6, which is still five thousand times smaller than the value itself. A block that behaved like an ideal gas, with ln phi of 0, would fail clearly. Z is compared relatively in both tests, because it is positive and never close to zero compared with its own size.

One alternative is to copy the call and the comparison loop for each root inside the existing test. That would repeat the same dozen lines with only the root type, the state and the tolerance changing. A single function that makes the call, prints both results and returns whether they agree is easier to read. It also lets the existing test and the new one share the same comparison. The composition moves to a constant for the same reason, since both tests must use the same mixture.

I keep the new states in a test of their own instead of adding them to the liquid test. That test has a narrow job: its comment says that a block without the data ended the process, and a failure there should keep pointing at that. The new test also runs through builtdb::goes_on, so a stop of the run is reported as a failed test and does not take down the whole test program. Inside it, each comparison runs before the result is combined with ok, so one mismatch does not hide the output of the states that follow.

For mtyp 0, EOSPHASE takes the liquid on a tie, and Textbook::gibbsroot does the same. None of the three states should be anywhere near a tie, so that rule is not what is under test. What the test pins down is that the returned Z and ln phi belong to the stable root: the vapour values at 30 kPa and the liquid values at 300 kPa for the same 320 K. The builder and the library stay as they are, and the only new include is the algorithm header for std::max.

@@ -3,6 +3,7 @@
 // dispatcher's fugacity route reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,10 @@
   "method_sets": [)" + aminedb::kSet + R"(],
   "correlations": [{"set": 1, "types": [1001], "library": true}]})";
 }
+
+// The composition of the fugacity checks: water, carbon dioxide, hydrogen
+// sulphide, amine.
+const std::vector<double> kX{0.85, 0.05, 0.03, 0.07};
 
 // The block starts with the Peng-Robinson data of the four components: form
 // code 1, the equation's d1 and d2 (d1 + d2 = -2, d1 d2 = -1), the
@@ -65,28 +70,62 @@
   return gbtest::Textbook(eostest::kPr, tc, pc, w, kij);
 }
 
-// The fugacity route of the written amine set evaluates its cubic data: ln
-// phi of the liquid (water, carbon dioxide, hydrogen sulphide, amine 0.85,
-// 0.05, 0.03, 0.07) at 320 K and 30 kPa equals the published equation's.
+// Whether EOSPHASE on the root mtyp gives Z and ln phi of the equation eq on
+// its liquid or vapour root for kX: Z to a relative 1e-6, ln phi to 1e-6
+// times the larger of its magnitude and least.
+bool phase_agrees(const gbtest::Textbook& eq, int32_t mtyp, bool liquid, double t, double p, double least) {
+  const std::size_t n = kX.size();
+  int32_t status = -1;
+  std::vector<double> lnphi(n, 0.0), dlnphi(n * n, 0.0), want;
+  double z = 0.0;
+  isoflash::EOSPHASE(static_cast<int32_t>(n), 0, mtyp, status, t, p, z, kX, lnphi, dlnphi);
+  const double zwant = eq.lnphi(kX, t, p, liquid, want);
+  std::fprintf(stderr, "%g K, %g kPa, root %d: Z %.10g, equation %.10g\n", t, p, mtyp, z, zwant);
+  bool ok = status == 0 && std::fabs(z - zwant) <= 1e-6 * zwant;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::fprintf(stderr, "ln phi %zu: %.10g, equation %.10g\n", i, lnphi[i], want[i]);
+    ok = ok && std::fabs(lnphi[i] - want[i]) <= 1e-6 * std::max(least, std::fabs(want[i]));
+  }
+  return ok;
+}
+
+// The fugacity route of the written amine set evaluates its cubic data: Z
+// and ln phi of the liquid kX at 320 K and 30 kPa equal the published
+// equation's.
 // It runs in a child process: a block without the data ended the process.
 TEST(AmineBlock, CubicDataGiveThePublishedFugacities) {
   const dbbuild::DbDesc d = dbbuild::parse_description(description(), builtdb::source("data/components.tsv"));
   const std::filesystem::path dir = builtdb::temp_folder("amineblock");
   const std::string db = builtdb::write(d, (dir / "amine").string());
-  const std::vector<double> x{0.85, 0.05, 0.03, 0.07};
-  const double t = 320.0, p = 30.0;
+  const gbtest::Textbook eq = peng_robinson(d.components);
   builtdb::goes_on(db, [&] {
-    int32_t a = 0, b = 0, s = 0, e = 0, status = -1;
+    int32_t a = 0, b = 0, s = 0, e = 0;
     propmethods::THSETSELECT(a, b, s, e, 1);
-    std::vector<double> lnphi(4, 0.0), dlnphi(16, 0.0);
-    double z = 0.0;
-    isoflash::EOSPHASE(4, 0, 1, status, t, p, z, x, lnphi, dlnphi);
-    std::vector<double> want;
-    peng_robinson(d.components).lnphi(x, t, p, true, want);
-    bool ok = status == 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      std::fprintf(stderr, "ln phi %zu: %.10g, equation %.10g\n", i, lnphi[i], want[i]);
-      ok = ok && std::fabs(lnphi[i] - want[i]) <= 1e-6 * std::fabs(want[i]);
+    return phase_agrees(eq, 1, true, 320.0, 30.0, 0.0);
+  });
+  std::filesystem::remove_all(dir);
+}
+
+// The liquid root, the vapour root and the root of lower Gibbs energy at
+// states (K, kPa) on both sides of the change of the stable root.
+TEST(AmineBlock, CubicDataGiveTheVapourAndTheStableRoot) {
+  struct State {
+    double t, p;
+    bool liquid;  // the liquid root has the lower Gibbs energy
+  };
+  const std::vector<State> states{{320.0, 30.0, false}, {320.0, 300.0, true}, {400.0, 300.0, false}};
+  const dbbuild::DbDesc d = dbbuild::parse_description(description(), builtdb::source("data/components.tsv"));
+  const gbtest::Textbook eq = peng_robinson(d.components);
+  for (const State& s : states) EXPECT_EQ(eq.gibbsroot(kX, s.t, s.p), s.liquid) << s.t << " K, " << s.p << " kPa";
+  const std::filesystem::path dir = builtdb::temp_folder("amineroots");
+  const std::string db = builtdb::write(d, (dir / "amine").string());
+  builtdb::goes_on(db, [&] {
+    propmethods::selectset(1);
+    bool ok = true;
+    for (const State& s : states) {
+      ok = phase_agrees(eq, 1, true, s.t, s.p, 1.0) && ok;
+      ok = phase_agrees(eq, -1, false, s.t, s.p, 1.0) && ok;
+      ok = phase_agrees(eq, 0, s.liquid, s.t, s.p, 1.0) && ok;
     }
     return ok;
   });
